The input section tests can hide what they should report. When one memory map in the table fails to read, the test stops there, so later rows go unchecked and a second defect shows up only after the first is fixed.

The malformed-number test checks only that three texts fail. It would also pass if the reader rejected those lines for an unrelated cause.

Please let every row be checked whatever happens to the others, and tie each expected failure to its number. Also cover an address beyond 64 bits and a bad number after a good section.

The table loop reads each text and then uses ASSERT_TRUE on the Result before comparing the vector. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The comment beside it admits the consequence: a failed read leaves the rows after it unchecked, whereas a mismatch in EXPECT_EQ lets the loop go on. So the amount the test reports depends on how a row goes wrong, which is not a distinction anyone wants from a table.

The guard itself is needed. Dereferencing a failed Result goes through std::get on the wrong alternative of the variant and throws, so the comparison must not run after a failed read. What is wrong is only the scope of the return: it should leave the row, not the test.

I could write an if with ADD_FAILURE and continue inside the loop. That works, but the second test needs the same read-and-compare step, so I prefer a small void function, expect_sections, which keeps ASSERT_TRUE. The return then leaves the helper, and the caller's loop moves to the next row. The SCOPED_TRACE set in the loop is still active during the call, so a failure inside the helper names the row it belongs to. The reason is still streamed only when the assertion fails, which matters because reason() on a good Result would throw as well.

The second test has a different weakness. It asserts that three texts give a failure and checks nothing else about them. Take " .text 0x0800zz00 0x10 a.o\n": the intended cause is the "zz" in the address. But these lines separate their fields with single blanks, and if the reader began to reject such lines altogether, ok() would still be false and the check would still pass. The test as it stands cannot tell a bad number from a bad anything else.

Checking the text of the reason would tie the failure to its cause, but the present comment deliberately leaves that wording free to change, and I want to keep it so. Instead I give each broken text a twin that differs only in the number at fault and must read to a known vector. For the example, the twin is " .text 0x0800aa00 0x10 a.o\n", and it must give one section named .text with address 0x0800aa00, size 0x10, module a.o and no symbols. If the broken text fails and the twin reads, the number is what makes the difference.

The range case deserves the same care. The size 0x10000000000000000 is 2^64, one more than 64 bits hold. Its twin has the size 0xffffffffffffffff, the largest value that fits, so the pair pins the limit from both sides. A reader that refused every 16-digit size would pass under the present check and fail under the new one. No symbol stands under that section, so no symbol size is derived from its end, which lies beyond 64 bits.

Two cases are missing beside the existing three. The contract of read_input_sections says that it fails when an address or a size is no hexadecimal number of 64 bits, yet only the size is tried beyond the range. I add an address of 2^64, with 0xfffffffffffffff0 as the good address in its twin. With the size 0x10 that section ends exactly at the top of the address space, which keeps the twin a sensible section.

The other case concerns the whole read. Each present text holds a single line, so nothing there shows what happens to sections already collected when a later number is bad. A text with a good .text line followed by a .data line at 0x20zz0000 must give a failure, not a vector with one section in it. Its twin, with .data at 0x20000000, must give both sections in order, which also shows that the second line is recognised as an input section at all.

The trace in the second test used to be the map text itself. With two texts per row a short description serves better as the trace, and I stream the broken text into the EXPECT_FALSE message so that it still appears when that check fails. EXPECT_FALSE is not fatal, so the twin is checked even when the broken text is wrongly accepted.

The comment at the top of the file says that the second test holds only texts that must fail, which stops being true, so it has to describe the pairs and the fact that a failed read ends its own row. The remark about unchecked rows goes away with the behaviour it describes. The three original broken texts stay as they are, and the reader itself needs no change, since these expectations follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-written memory maps to read_input_sections and compares the whole vector it
  * returns, so a missing, extra or reordered section or symbol fails just as a wrong number does.
- * The first test runs a table of texts and expected sections through one loop; the second holds
- * texts for which the reader must give a failure instead of a vector. The cases share no state, as
- * each call reads one text from its start. Equality is the defaulted operator== of InputSection
- * and MapSymbol, so the address as written is compared along with its value.
+ * The first test runs a table of texts and expected sections through one loop; the second pairs
+ * each text that must give a failure instead of a vector with a twin that has good numbers and must
+ * be read. A failed read ends its own row only, so the rows after it are still checked. The cases
+ * share no state, as each call reads one text from its start. Equality is the defaulted operator==
+ * of InputSection and MapSymbol, so the address as written is compared along with its value.
  */
 #include "mapfile/symbols/input_sections.h"
 
@@ -26,6 +27,15 @@
   // counts as a symbol.
   std::vector<InputSection> expected;
 };
+
+// The comparison must not run after a failed read, since dereferencing a failed Result throws from
+// std::get. ASSERT_TRUE returns from this function alone, so the caller's loop goes on. The reason
+// is read only when the check fails; on a good Result that call would throw too.
+void expect_sections(const char* memory_map, const std::vector<InputSection>& expected) {
+  const auto sections = read_input_sections(memory_map);
+  ASSERT_TRUE(sections.ok()) << sections.reason();
+  EXPECT_EQ(*sections, expected);
+}
 
 // Sizes come from addresses alone. With a section at 0x08000100 of size 0x40 the end is
 // 0x08000140, so main gets 0x130 - 0x100 = 0x30 and helper gets 0x140 - 0x130 = 0x10. Aliases skip
@@ -137,28 +147,49 @@
   for (const Case& c : cases) {
     // The trace lasts until the end of this pass of the loop, so a failed check names its own row.
     SCOPED_TRACE(c.what);
-    auto sections = read_input_sections(c.memory_map);
-    // This must stop the test, since dereferencing a failed Result throws from std::get. It also
-    // leaves the rows after it unchecked, whereas a mismatch in the next line lets the loop go on.
-    // The reason is read only when the check fails; on a good Result that call would throw too.
-    ASSERT_TRUE(sections.ok()) << sections.reason();
-    EXPECT_EQ(*sections, c.expected);
+    expect_sections(c.memory_map, c.expected);
   }
 }
+
+// The two texts differ only in the number at fault, so a broken text that fails beside a good one
+// that is read shows that the number is the cause.
+struct NumberCase {
+  const char* what;
+  const char* broken;
+  const char* good;
+  std::vector<InputSection> expected;  // from the good text
+};
 
 // Digits are checked in two stages. Any word characters after "0x" give the line the shape of an
 // input section, and only then is the number parsed, so 0x0800zz00 fails the whole read instead of
 // being passed over as some other line. A token such as 0x08-00 has no such shape and would be
 // skipped without a failure.
 TEST(InputSections, ANumberThatIsNotHexadecimalFailsAsInTheReport) {
-  // The three texts break the address, the size, and the range of the size: 0x10000000000000000
-  // has 17 digits and is 2^64, one more than 64 bits hold. Each line ends in a plain module word,
-  // because without one the reader leaves the line before it parses the numbers.
-  for (const char* map : {" .text 0x0800zz00 0x10 a.o\n", " .text 0x08000000 0x1g a.o\n",
-                          " .text 0x08000000 0x10000000000000000 a.o\n"}) {
-    SCOPED_TRACE(map);
+  // 0x10000000000000000 has 17 digits and is 2^64, one more than 64 bits hold. Each line ends in a
+  // plain module word, because without one the reader leaves the line before it parses the numbers.
+  const NumberCase cases[] = {
+      {"a wrong digit in the address",
+       " .text 0x0800zz00 0x10 a.o\n", " .text 0x0800aa00 0x10 a.o\n",
+       {{".text", 0x0800aa00, 0x10, "a.o", {}}}},
+      {"a wrong digit in the size",
+       " .text 0x08000000 0x1g a.o\n", " .text 0x08000000 0x1f a.o\n",
+       {{".text", 0x08000000, 0x1f, "a.o", {}}}},
+      {"a size beyond 64 bits",
+       " .text 0x08000000 0x10000000000000000 a.o\n", " .text 0x08000000 0xffffffffffffffff a.o\n",
+       {{".text", 0x08000000, 0xffffffffffffffff, "a.o", {}}}},
+      {"an address beyond 64 bits",
+       " .text 0x10000000000000000 0x10 a.o\n", " .text 0xfffffffffffffff0 0x10 a.o\n",
+       {{".text", 0xfffffffffffffff0, 0x10, "a.o", {}}}},
+      {"a good section before the broken one does not save the read",
+       " .text 0x08000000 0x10 a.o\n .data 0x20zz0000 0x4 a.o\n",
+       " .text 0x08000000 0x10 a.o\n .data 0x20000000 0x4 a.o\n",
+       {{".text", 0x08000000, 0x10, "a.o", {}}, {".data", 0x20000000, 4, "a.o", {}}}},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Only the failure itself is checked, so the wording of the reason can change freely.
-    EXPECT_FALSE(read_input_sections(map).ok());
+    EXPECT_FALSE(read_input_sections(c.broken).ok()) << c.broken;
+    expect_sections(c.good, c.expected);
   }
 }
 
